The test for edits between redraws repeats the same pair of checks, full-sort order and then row contents, in slightly different forms. Right after a search is set, it compares the order alone, so a row left showing the wrong note there goes unnoticed. State the check once, covering both the order and the built rows at every step, and skip the rows when the order is already wrong.

The test compares the list with a full sort through a local lambda, expect_full_order, and looks at the row widgets through check_rows. The two belong together, but the body pairs them by hand in three different ways. After the search text is set, only the order is compared. After the first typing, there is a currentTestFailed test between the two checks. After the second typing and after delete_note, they simply follow one another. A reader has to work out whether these differences mean anything, and I see no reason in the test for them.

The first form is also a real gap. Take the query "새" under any of the sort orders. At present, once setText(query) has run, the ids in m->list_order are compared with those of store::list_order, and nothing asks what the widgets show. If the redraw after the search put the right ids in the list but left a reused row with its previous note, this step would pass. The later check_rows would only see the rows after the typing had caused another redraw, which might well have repaired them. With one combined check, the same step also requires each built row to show the note that the list puts there.

I make it a function beside check_rows, named check_full_order, which compares the sizes, then the ids, and finally calls check_rows. Ending the lambda with check_rows would also work, but the comparison takes up a dozen lines before the test's first step, and it needs nothing from the test except the manager. As a function next to the other checks it can have its own comment, and the body reads as a sequence of steps. The failure message keeps the row number, the sort order, the query and both ids, because they tell which round of the nested loops went wrong.

The order has to come first. QCOMPARE and QVERIFY2 return from the function they stand in, so a wrong order ends check_full_order before it reaches check_rows. For example, if a full sort has n10 in row 3 and the list has n21 there, the message for row 3 is the only failure from that call. At present, the calls after the second typing and after delete_note would go on to examine the rows as well. Those returns do not leave the test itself, so the two currentTestFailed tests in the loop have to stay. They now also stop the test when a row is wrong, whereas at present the one after the first typing runs before the rows are examined.

The added row check should hold with the program as it is: setting a search redraws the list, and the rows are already checked after every typing step. The point to confirm is that the query "새" finds something at that moment, since check_rows probably insists on at least one built row. It should, because the empty query comes first in each round and "새" is typed into note c during it. No separate test is needed, since the change is itself a sharper check.

@@ -96,6 +96,22 @@
     QCOMPARE(shown, rows.size());
 }
 
+// The list stands as sorting every note again would put it, and its built rows show it so. check_rows takes the
+// order from the list itself, so the order is settled first.
+void check_full_order(ManagerWindow *m)
+{
+    const store::ListOrder full = store::list_order(m->notes_data.json(), m->_current_search_query(), m->sort_var);
+    QCOMPARE(m->list_order.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i)
+        QVERIFY2(m->list_order.id(i) == full.id(i),
+                 qPrintable(QStringLiteral("row %1 under %2 \"%3\": %4 where a full sort has %5")
+                                .arg(i)
+                                .arg(m->sort_var, m->_current_search_query(),
+                                     QString::fromUtf8(std::string(m->list_order.id(i))),
+                                     QString::fromUtf8(std::string(full.id(i))))));
+    check_rows(m);
+}
+
 // The rows built both before and after are the same widgets.
 void check_in_place(const QMap<int, NoteRow *> &before, ManagerWindow *m)
 {
@@ -293,18 +309,6 @@
     ManagerWindow *m = f.manager;
     QVERIFY(QTest::qWaitForWindowExposed(m));
     test_support::show_notes(m, forty_notes());
-    const auto expect_full_order = [m] {
-        const store::ListOrder full =
-            store::list_order(m->notes_data.json(), m->_current_search_query(), m->sort_var);
-        QCOMPARE(m->list_order.size(), full.size());
-        for (std::size_t i = 0; i < full.size(); ++i)
-            QVERIFY2(m->list_order.id(i) == full.id(i),
-                     qPrintable(QStringLiteral("row %1 under %2 \"%3\": %4 where a full sort has %5")
-                                    .arg(i)
-                                    .arg(m->sort_var, m->_current_search_query(),
-                                         QString::fromUtf8(std::string(m->list_order.id(i))),
-                                         QString::fromUtf8(std::string(full.id(i))))));
-    };
     const QStringList ids{"n05", "n10", "n21", "n30"};
     for (const QString &id : ids)
         m->open_note(id);
@@ -313,7 +317,7 @@
         for (const QString &query : {QString(), QStringLiteral("새"), QStringLiteral("ㄴㅁ")}) {
             m->_focus_search();
             m->search_entry->setText(query);
-            expect_full_order();
+            check_full_order(m);
             if (QTest::currentTestFailed())
                 return;
             // A colour and a place change without a redraw of their own; the typing after them redraws.
@@ -324,22 +328,19 @@
             b->move(b->pos() + QPoint(3, 3));
             b->save();
             type_at_start(c, QStringLiteral("새"));
-            expect_full_order();
+            check_full_order(m);
             if (QTest::currentTestFailed())
                 return;
-            check_rows(m);
             // Typing that takes a note into the search, and one more key into the note already typed in.
             type_at_start(m->open_notes.get(ids[3]), QStringLiteral("가"));
             type_at_start(c, QStringLiteral("나"));
-            expect_full_order();
-            check_rows(m);
+            check_full_order(m);
         }
     }
     // A note trashed and one restored change which notes there are.
     m->search_entry->clear();
     m->delete_note(ids[1]);
-    expect_full_order();
-    check_rows(m);
+    check_full_order(m);
 }
 
 QTEST_MAIN(TestListRowsInPlace)
